A clock installed through `SetLocalClock` cannot keep state of its own. If it is written to advance one second per reading, `LocalNow` returns the same first value every time, so tests and tools cannot simulate passing time with a self-contained clock. A replacement clock should carry its state from one reading to the next, and the previous function that `SetLocalClock` returns should carry the state it has reached. Readings of one clock from several threads should take turns. A clock must still be able to call `SetLocalClock` itself, and an empty function must still mean the system time.

`LocalNow` copies the stored `LocalClockFn` under `ClockMutex()`, releases the lock and calls the copy. Copying a `std::function` copies the callable inside it, including everything captured by value. The call therefore changes only the local copy, which is destroyed when `LocalNow` returns. The function in `ClockStore()` stays as it was installed, and the next reading starts again from that state.

Take a mutable lambda that captures `s = 0` and returns `TLocalTime{2026, 12, 12, 20, 0, s}`, with `s` incremented after each call. Three readings through the present `LocalNow` all give 20:00:00, because each copy starts with `s` at 0. With the state kept, they give 20:00:00, 20:00:01 and 20:00:02. Nothing fails visibly today: the clock compiles, installs and answers, but it never moves.

The clock in the flow benchmark returns a fixed `TLocalTime`, so it has no state to lose and gets the same value either way. The defect affects clocks that capture a counter or a position in a list by value. Capturing a reference to an outside variable works around it, but then the clock depends on the lifetime of that variable, and nothing in the interface warns that a by-value capture is silently reset.

The copy is there for good reasons, which the comment above `LocalNow` states: a clock that calls `SetLocalClock` must not deadlock, and a swap from another thread must not destroy the function while it runs. Calling the stored function directly under `ClockMutex()` would keep the state, but it would bring that deadlock back, since `std::mutex` cannot be locked twice by one thread. Copying the function back into the store after the call is no better, because it could overwrite a clock installed in the meantime.

I keep the fetch under the lock and the call outside it, but what is fetched becomes a `std::shared_ptr` to a small struct that holds the function. All readings then call the same object, so its state persists. The local pointer keeps that object alive if a swap happens during the call, so the lifetime guarantee remains. A null pointer stands for the system clock, and `SetLocalClock` creates the struct only for a non-empty function, so `SetLocalClock(nullptr)` still leads to `SystemNow()`.

Sharing the object brings one new hazard. Today two threads each call their own copy, whereas now they would both modify the same counter, which is a data race. The struct therefore also holds a mutex that `LocalNow` locks for the duration of the call. It has to be a `std::recursive_mutex`, because a clock that calls `SetLocalClock` from inside reaches the same lock again on the same thread when its own function is returned as the previous one. `SystemNow()` runs without this second lock, so the default path gains no waiting there.

`SetLocalClock` needs care with its return value. Moving the function out, as the present code does, is no longer safe: another thread may already have fetched the pointer and be about to call it, and it could then find an empty function. I copy it instead, under the lock for calls, so the copy never sees state that another thread is halfway through changing. `ClockMutex()` is released before that wait, so a slow clock does not stop other threads from fetching or replacing the stored one.

The returned copy carries the state reached so far. If the counting clock has been read twice, is replaced and is then installed again from the returned function, its next reading is 20:00:02. Under the present lines it is 20:00:00, since the stored function never advanced. Code that saves the previous clock and restores it later therefore resumes where it left off. The original object and the returned copy are independent from then on, so a reading that fetched the old pointer before the swap can still advance only the old object.

There is one cost to accept. A reading of a replacement clock now waits while another thread is inside the same clock, and so does the call that replaces it. A clock that blocked until another thread had also read `LocalNow` would hang. That would be a strange clock, and probably none exists in the program, but the wait is the price of letting clocks hold state safely.

A test should install the counting clock and check that consecutive readings advance, then swap it out, restore it and check that it continues. A second case should let a clock call `SetLocalClock(nullptr)` from inside, and check that the call returns and that the function it got back is not empty. A third could read one counting clock from two threads and check that no value is repeated. The existing behaviour of an empty function deserves a check as well: replacing the system clock should still return a null function.

@@ -1,13 +1,16 @@
 /*
  * Supplies the local time through a replaceable clock function, stamps records with it, and turns
  * records into speeds, day numbers and display text. SetLocalClock and LocalNow share one stored
- * function under a mutex, and an empty function falls back to the system time. DayNumber and
- * DateOfDay convert between calendar dates and days since 1970-01-01 in both directions.
+ * clock under a mutex; it keeps its own state from call to call, and an empty function falls back
+ * to the system time. DayNumber and DateOfDay convert between calendar dates and days since
+ * 1970-01-01 in both directions.
  */
 #include "records/record.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/system_info.h"
 #include "support/encoding.h"
@@ -22,8 +25,19 @@
   return m;
 }
 
-LocalClockFn& ClockStore() {
-  static LocalClockFn clock;
+// A replacement clock. Every reading calls this one object, so whatever the function keeps by
+// value lasts from call to call; `calls` makes readings from several threads take turns. It is
+// recursive because a clock may call SetLocalClock, which locks it again to copy the function.
+struct TStoredClock {
+  explicit TStoredClock(LocalClockFn f) : fn(std::move(f)) {}
+
+  std::recursive_mutex calls;
+  LocalClockFn fn;  // never empty
+};
+
+// Null stands for the system clock.
+std::shared_ptr<TStoredClock>& ClockStore() {
+  static std::shared_ptr<TStoredClock> clock;
   return clock;
 }
 
@@ -52,23 +66,34 @@
   return seconds > 0 ? static_cast<double>(uint64_t{count} * 60) / seconds : 0.0;
 }
 
+// The previous function is copied, not moved: another thread may have fetched its clock and be
+// about to call it. The copy waits for a call running on another thread and carries the state
+// reached so far.
 LocalClockFn SetLocalClock(LocalClockFn clock) {
-  std::lock_guard<std::mutex> lock(ClockMutex());
-  LocalClockFn previous = std::move(ClockStore());
-  ClockStore() = std::move(clock);
-  return previous;
+  std::shared_ptr<TStoredClock> next;
+  if (clock) next = std::make_shared<TStoredClock>(std::move(clock));
+  std::shared_ptr<TStoredClock> previous;
+  {
+    std::lock_guard<std::mutex> lock(ClockMutex());
+    previous = std::exchange(ClockStore(), std::move(next));
+  }
+  if (!previous) return nullptr;
+  std::lock_guard<std::recursive_mutex> calls(previous->calls);
+  return previous->fn;
 }
 
-// The function is copied under the lock and called outside it. A clock that itself calls
-// SetLocalClock therefore does not deadlock, and a swap from another thread cannot destroy the
-// function while it runs.
+// The pointer is copied under the store's lock and the function called outside it. A clock that
+// itself calls SetLocalClock therefore does not deadlock, and a swap from another thread cannot
+// destroy the function while it runs.
 TLocalTime LocalNow() {
-  LocalClockFn clock;
+  std::shared_ptr<TStoredClock> clock;
   {
     std::lock_guard<std::mutex> lock(ClockMutex());
     clock = ClockStore();
   }
-  return clock ? clock() : SystemNow();
+  if (!clock) return SystemNow();
+  std::lock_guard<std::recursive_mutex> calls(clock->calls);
+  return clock->fn();
 }
 
 void SetNow(CRecord& record) {
